The simulated tray program starts with a fixed set of devices, and nothing outside its process can change them. An end-to-end test therefore cannot check what the tray shows when a paired device goes away and comes back. Let a test switch a device paired with the simulated receiver off and on while the program runs, and let it learn whether the slot it named exists.

The hidden window's procedure understands only WM_APP, which runs a menu command; every other message goes to DefWindowProcW. Run builds polled and reported as const Machine objects, hands their transports and inventories over, and keeps no way to alter them. A test in another process can therefore choose menu commands, but it cannot make a device disappear. The transition users see most often, a wireless device being switched off and on again, stays out of reach of the end-to-end tests.

The window is already the channel from the tests into this process, so I give it a second message, WM_APP + 1, with the slot in wParam and the wanted state in lParam. The alternative is a timed script inside Run, but that would tie each test to the program's clock and impose the same sequence on tests that want steady devices. The procedure stands above Run and has no access to the machines, so I connect the two with a std::function that Run sets before it creates the window. The lambda refers to Run's locals, which is safe because the message loop that serves the window runs inside Run.

Switching off has two parts. The receiver must answer later requests with error 4, its answer for a paired device it cannot reach, and it must announce the change with a connection report. I set the error before pushing the report, so that a read triggered by the report already meets the new state. Both machines get the error, because the diagnostic report should agree with the tray. Only polled gets the connection report: the reported machine probably has no listener, and a queued report would wait there and turn up as a stale frame in the next diagnostic read. The feature mouse on its own dongle stays out of this, because its values are plain members that the poller probably reads on another thread, whereas the receiver offers Change for altering a paired device.

Take WM_APP + 1 with wParam 1 and lParam 0. Today it goes to DefWindowProcW and no device changes. With the new handling, slot 1 answers with error 4, a disconnected report is pushed and the sender gets 1. The same message with lParam 1 clears the error and pushes a connected report. With wParam 3 the sender gets 0 and nothing changes. I check the slot before narrowing it to std::uint8_t, since 257 would otherwise become slot 1. WM_APP keeps its meaning and its result of 0.

The machines can no longer be const, since changing a receiver needs mutable access; what Run passes to UseDeviceSource and UseReportDevices stays the same. A test should switch slot 1 off, wait for the tray to show the device as offline, switch it on and wait for its level to return. It should also pin the result 0 for slots 0 and 3. How quickly the tray reacts depends on the poller, so such a test should wait for the state with a time limit and not sleep for a fixed time.

@@ -25,9 +25,18 @@
 using Testing::SimulatedRazerFeatureDevice;
 using Testing::SimulatedTransport;
 
+constexpr UINT SwitchDeviceMessage = WM_APP + 1;
+
+// Switches the device paired in a receiver slot off or on again; false when the slot is empty.
+// Run sets it before the window below exists.
+std::function<bool(WPARAM slot, bool on)> switchDevice;
+
 // A hidden window of this process ("Tovra.Test.MenuCommands") whose WM_APP message carries out the
 // menu command in wParam, as choosing it in the menu does: under Wine the menu cannot be drawn.
+// Its WM_APP + 1 message switches the device in receiver slot wParam off (lParam 0) or on (any
+// other lParam); the result is 1, or 0 when no device is paired in that slot.
 LRESULT CALLBACK MenuCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == SwitchDeviceMessage) return switchDevice(wParam, lParam != 0) ? 1 : 0;
     if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
     Tray::Windows::TrayApp::RunMenuCommand(static_cast<Tray::TrayMenuCommand>(wParam));
     return 0;
@@ -74,7 +83,24 @@
 };
 
 int Run() {
-    const Machine polled, reported;
+    Machine polled, reported;
+    switchDevice = [&polled, &reported](WPARAM slot, bool on) {
+        // Machine pairs slot 1 (the mouse) and slot 2 (the keyboard).
+        if (slot != 1 && slot != 2) return false;
+        const auto index = static_cast<std::uint8_t>(slot);
+        // A receiver answers with error 4 for a paired device it cannot reach.
+        const auto change = [on](SimulatedHidppDevice& device) {
+            if (on)
+                device.ReceiverError.reset();
+            else
+                device.ReceiverError = std::uint8_t{0x04};
+        };
+        polled.Receiver.Change(index, change);
+        reported.Receiver.Change(index, change);
+        // Only the poller listens for connection reports; the diagnostic report would find a stale one.
+        polled.Receiver.PushConnection(index, on);
+        return true;
+    };
     Tray::Windows::TrayParts::UseDeviceSource({
         .Transport = polled.Transport,
         .Scan = [inventory = polled.Inventory](std::stop_token) { return inventory; },
